A tile grid's hover goes stale when the tiles move and the mouse does not. Scroll with the wheel, and the tile that was under the pointer stays hovered as it moves away, while the tile now under the pointer stays at rest until the mouse moves. The same happens when the grid gets another cell size or column count. The hovered tile and the pointer shape should follow what is under a still pointer in these cases, since grids also decide clicks by the hovered row. When the pointer is not over the grid, a hover set by hand must stay.

The hovered row comes from mouse events, as the comment at the top of the file says, and a model reset clears it. The constructor connects `modelReset` to `m_hover->clear()` and switches mouse tracking on, so the hover follows a pointer that moves. Nothing there listens to the scroll bar, and `relayoutGrid` ends with a plain `viewport()->update()`. Scrolling and laying out again both move tiles under the pointer without a mouse move, so the hovered row keeps a number that no longer matches what the user points at.

This is more than a cosmetic lag. The game grid accepts a click on a tile's "more" area only when `hoveredRow() == row`. After a wheel scroll with the mouse held still, the user sees a tile under the pointer, clicks in that area, and the comparison fails because the hovered row is still the earlier one.

Take five columns and a pointer resting on row 3. Scrolling down by one grid height brings row 8 under the pointer. At present the hovered row stays 3 until the mouse moves. With the scroll bar's `valueChanged` connected, the viewport receives a mouse move at the pointer's present position, and the normal mouse handling should then find row 8 and let row 3 fall back.

I send a real `QMouseEvent` instead of calling `setHoverRow` from the connection. Setting the row directly would update the hover but leave out the pointer shape, and also whatever a subclass does in its own mouse handling. The films grid works out a badge rectangle from the event position, and the game grid compares the row under the event with the row that was pressed, so both probably depend on seeing a move. An event that carries the current buttons and modifiers is what a tiny movement of the hand would produce, and every grid already has to cope with that. The cost is that Qt may also restart its tooltip delay, which seems right when a different tile has arrived. A file-local function is enough for this, so the class declaration stays as it is.

The guard is `underMouse()` on the viewport. Tests and screenshots set the hover by hand through `setHoverRow`, and a grid scrolled by code while the pointer is elsewhere must not lose that hover. It also covers dragging the scroll bar, where the pointer belongs to the bar and not to the viewport. If the pointer really is over the grid, it takes precedence over a hover set by hand once the tiles move.

Layout needs two conditions. `grid != gridSize()` alone misses a resize in which the cells keep their size but wrap differently. Suppose the width grows so that cells of 160 go from five columns to six: the grid size is equal, so `setGridSize` is skipped, yet the first tile of the second line changes from row 5 to row 6. So I compare `g.columns` with `m_columns` before it is overwritten, and keep `setGridSize` itself under the old condition, because setting it makes the list view lay out every item again.

Timing differs between the two triggers. On a scroll, the positions already follow from the scroll bar's value, so the event can go out at once. In `relayoutGrid` the list view puts its layout off, and looking up a row forces it. Doing that inside a resize would run the layout in the middle of the resize handling, so this call is queued and runs from the event loop. A scroll caused by that layout may send a second move, which should only find the same row again.

A reset still clears the hover and does not look for the row under the pointer, unless a scroll or a change of cells follows. A test should put the pointer on a tile, change the scroll bar's value by one grid height, and expect `hoveredRow()` to be the row one line further on. A second should change the column count with the pointer still and let the event loop run before checking. A third should set the hover by hand with the pointer elsewhere, scroll, and expect the row to stay.

@@ -3,7 +3,9 @@
  * turns the fitted cell width and the chosen tile shape into the grid size, and tileRect places a
  * tile inside its cell; painting and hit testing both use that rectangle, so they agree. The
  * delegate draws a tile at rest from its kept picture where it can and otherwise calls paintTile.
- * Mouse events set the hovered row, and a model reset clears it, since row numbers may then stand
+ * Mouse events set the hovered row. Tiles also move under a pointer that stands still, when the
+ * grid scrolls or its cells change; the viewport is then sent a mouse move for where the pointer
+ * is, so the hover follows. A model reset clears the hovered row, since row numbers may then stand
  * for other rows.
  */
 #include "ui/widgets/tile_grid.h"
@@ -13,7 +15,10 @@
 #include "ui/widgets/row_hover.h"
 
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +39,20 @@
 }
 
 namespace {
+// Sends `viewport` a mouse move for where the pointer stands, after the tiles under it have moved.
+// An event rather than a call that sets the row, so that the pointer's shape and what a subclass
+// does on a move follow too. Nothing is sent while the pointer is elsewhere: a hover set by hand
+// then stays.
+void resendPointer(QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
 // Takes the rectangle from tileRect rather than from the style option, whose rectangle is the
 // whole cell with its gap.
 class TileDelegate : public QAbstractItemDelegate {
@@ -82,6 +101,8 @@
     viewport()->setMouseTracking(true);
     m_hover = new RowHover(viewport(), hoverMs);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_hover->clear(); });
+    // The wheel moves the tiles and not the pointer, so no move event comes by itself.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { resendPointer(viewport()); });
     // The subclass sets the tile's shape and lays the grid out.
 }
 
@@ -172,16 +193,23 @@
     // Both limits include the gap, as the fitted cell does; it is taken off again below to get the
     // tile's width.
     const GridCells g = fitGridCells(this, m_maxWidth + m_gap, m_gap + m_minTile);
+    // Cells of an unchanged size can still wrap after another number of columns.
+    const bool rewrapped = g.columns != m_columns;
     m_columns = g.columns;
     const int tileW = g.cell - m_gap;
     const int tileH = m_aspect > 0  ? int(std::ceil(tileW / m_aspect))
                       : m_ratio > 0 ? int(std::lround(tileW * m_ratio))
                                     : m_height;
     const QSize grid(g.cell, tileH + m_gap);
+    const bool resized = grid != gridSize();
     // A new grid size makes the list view lay out every item again, so a resize that leaves the
     // cells as they were skips it.
-    if (grid != gridSize())
+    if (resized)
         setGridSize(grid);
+    // Either change moves tiles under the pointer, but the list view puts its layout off. Looking
+    // up the pointer's row forces that layout, so it waits until the resize has been handled.
+    if (resized || rewrapped)
+        QMetaObject::invokeMethod(this, [this] { resendPointer(viewport()); }, Qt::QueuedConnection);
     viewport()->update();
 }
 
